The settings test checks text and on/off settings only halfway. A stored text is never read back through its setting, the sentence-stop flag is never looked up in the store by its literal key, and the book download flag is never read back as true. A reader that always returned the default for a text setting would still pass. Both directions should be checked for these settings, because saved data depends on them.

A stored setting has two sides that can break separately: storeSetting has to write under the exact key, and loadSetting has to return what was written. For text settings the test reads the default "", stores "seven" and looks it up with getString under the literal key, but it never calls loadSetting after the write. The only result it demands from the text overload of loadSetting is therefore the empty string, which is also the fallback.

The two bool settings share the gap between them. readerSentenceStop has its key string compared and makes a round trip through storeSetting and loadSetting, but the stored value is never fetched with getBool under the literal key. bookDownFinishSetting(8) is fetched that way, but it is never loaded as true through its setting. Both go through the same bool overloads, so the two halves partly cover for each other. That only helps while both blocks stay in place, and a failure in one half does not say whether the other setting is affected.

I want each of these settings to get the full sequence: default, write, literal read, read through the setting. For the text settings, one more expectation at the end of the loop is enough. For the bools I could add the missing line to each hand-written block, but that leaves two nearly equal sequences that can drift apart again. A small table with a loop, in the shape the text settings already use, gives both the same checks, and SCOPED_TRACE names the failing key. I keep the direct comparison of the setting's key with the literal and apply it to the download flag as well, so no existing check is lost.

Take a text loader that ignores the store and returns the fallback. For user_id it gives "" before the write, which is expected, and getString still finds "seven", so the present loop passes. With the extra expectation, loadSetting gives "" where "seven" is required, and the test fails under user_id. With the correct loader the result is "seven" and the test passes. For isKbBook8DownFinish, the present lines see false before the write and true from getBool; the new loop also requires true from loadSetting.

Order matters in two places. The default has to be read before the write, while the key is still absent. The check that book 7 still reads false has to stay after the loop, because it only proves something once book 8 holds true. The literal read keeps false as its default, so true can only come from a stored value. The comment about 41 refers to "the loop above", which would now point at the bool loop, so it has to say that the int loop is meant. Only test code is involved, and the declared behaviour of the store and the settings already satisfies the added expectations.

@@ -118,22 +118,29 @@
     EXPECT_EQ(loadSetting(*store, c.setting), "");
     ASSERT_TRUE(storeSetting(*store, c.setting, "seven"));
     EXPECT_EQ(store->getString(c.key, ""), "seven");
+    // The read before the write expects the fallback, so only this one shows that a stored text
+    // comes back through the setting.
+    EXPECT_EQ(loadSetting(*store, c.setting), "seven");
   }
 
-  const Setting<bool> sentenceStop = readerSentenceStopSetting();
-  EXPECT_EQ(sentenceStop.key, "readerSentenceStop");
-  EXPECT_FALSE(loadSetting(*store, sentenceStop));
-  ASSERT_TRUE(storeSetting(*store, sentenceStop, true));
-  EXPECT_TRUE(loadSetting(*store, sentenceStop));
-  const Setting<bool> downloaded = bookDownFinishSetting(8);
-  EXPECT_FALSE(loadSetting(*store, downloaded));
-  ASSERT_TRUE(storeSetting(*store, downloaded, true));
-  // The fallback is false, so true can come only from a value stored under this exact key.
-  EXPECT_TRUE(store->getBool("isKbBook8DownFinish", false));
-  // Numbered keys name the book they were made for, and no other.
+  const struct {
+    Setting<bool> setting;
+    const char* key;
+  } flags[] = {{readerSentenceStopSetting(), "readerSentenceStop"},
+               {bookDownFinishSetting(8), "isKbBook8DownFinish"}};
+  for (const auto& c : flags) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.setting.key, c.key);
+    EXPECT_FALSE(loadSetting(*store, c.setting));
+    ASSERT_TRUE(storeSetting(*store, c.setting, true));
+    // The fallback is false, so true can come only from a value stored under this exact key.
+    EXPECT_TRUE(store->getBool(c.key, false));
+    EXPECT_TRUE(loadSetting(*store, c.setting));
+  }
+  // Numbered keys name the book they were made for, and no other. Book 8 holds true by now.
   EXPECT_FALSE(loadSetting(*store, bookDownFinishSetting(7)));
-  // The loop above stored 41 as the unit of book 2. Book 3 still reads its default of 1, so the
-  // two books do not share a key.
+  // The loop over the int settings stored 41 as the unit of book 2. Book 3 still reads its default
+  // of 1, so the two books do not share a key.
   EXPECT_EQ(loadSetting(*store, wordListUnitNoSetting(3)), 1);
 }
 
